Loading an engine library takes needless detours with its strings: the candidate path is copied into a 4096-byte buffer before it is opened, and the failure text is formatted twice, through a heap string. Simplify both steps so the code is easier to follow, keeping load outcomes and reason texts as they are.

tryPath() measures path, rejects it when it is longer than 4095 bytes, copies it with its terminator into buffer, and hands that copy to dlopen. The copy gains nothing, because path is already a terminated string: strlen and the memcpy of length + 1 bytes both depend on that. fail() has a similar detour. It calls snprintf once to measure, allocates a std::string of that length, formats the same arguments again, and then keeps at most sizeof reason_buf_ bytes of the result. Anything beyond that size is produced only to be thrown away.

In tryPath() I pass path straight to dlopen. For "/opt/lib/libpq.so" the present code copies the path and opens the copy, while the new code opens the same name directly. The length check goes away with the buffer, so a path of 4096 bytes or more now reaches dlopen. On Linux the path limit is 4096 bytes including the terminator, so dlopen should refuse such a path and return null. tryPath() then still returns false without touching *missing.

In fail() I format once into a local array that is one byte larger than reason_buf_. Formatting directly into reason_buf_ looks simpler still, but snprintf always reserves a byte for the terminator, so a text that fills or overflows the buffer would lose its last stored byte. The class declares reason_buf_ with 384 bytes. A 500-byte text gives reason_len_ 384 today, and it gives 384 with the new lines too, because snprintf returns the full length 500 even when it cuts the output, and std::min then limits it. A 100-byte text gives 100 both ways. A negative return from snprintf still leads to an empty reason. As a side benefit, fail() no longer allocates before it stores kFailed.

The duckdb and postgres opens depend only on the result of ensureLoaded() and the reason text that it passes on, so they should notice nothing. A test should pin down a short reason in full, and a reason longer than the buffer that comes back as exactly its first 384 bytes, with a real character in the last position. It is also worth checking that an over-long path still counts as one that does not open.

@@ -95,11 +95,7 @@
 }
 
 bool EngineLibrary::tryPath(const char* path, const char** missing) {
-  char buffer[4096];
-  size_t length = std::strlen(path);
-  if (length > sizeof buffer - 1) return false;
-  std::memcpy(buffer, path, length + 1);
-  void* handle = ::dlopen(buffer, RTLD_LAZY);
+  void* handle = ::dlopen(path, RTLD_LAZY);
   if (handle == nullptr) return false;
   if (!config_.resolve(handle, missing)) {
     ::dlclose(handle);
@@ -111,13 +107,13 @@
 }
 
 void EngineLibrary::fail(const char* format, const char* a, const char* b, const char* c) {
-  // Texts that do not fit are cut at the buffer's size.
-  int n = std::snprintf(nullptr, 0, format, a, b, c);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  std::snprintf(text.data(), text.size() + 1, format, a, b, c);
+  // Texts that do not fit are cut at reason_buf_'s size. The extra byte takes the terminator that
+  // snprintf always writes, so that it costs no byte of the text.
+  char text[sizeof reason_buf_ + 1];
+  int n = std::snprintf(text, sizeof text, format, a, b, c);
   // The stored text has no terminator; reason_len_ alone marks its end.
-  reason_len_ = std::min(text.size(), sizeof reason_buf_);
-  std::memcpy(reason_buf_, text.data(), reason_len_);
+  reason_len_ = std::min(n > 0 ? static_cast<size_t>(n) : 0, sizeof reason_buf_);
+  std::memcpy(reason_buf_, text, reason_len_);
   log::infoText({reason_buf_, reason_len_});
   state_.store(kFailed, std::memory_order_release);
 }
